The quad batcher benchmarks only vary the number of materials and how long each one runs. Nothing measures clipped quads, although the batcher promises very different treatment for them: quads along the axes are cut and stay in the batch, turned ones are drawn on their own. A slowdown there would go unnoticed. We want quads per second for clipped quads that are kept whole, half cut away and wholly outside, and for turned quads that are half cut away. Every batcher benchmark should also show the primitives per frame that reach the driver, beside the draw calls.

The only registered benchmark is BM_BatcherQuads, run with the arguments {1, 1}, {8, 1} and {8, 64}. Its two arguments choose how many materials take turns and how many quads each run has, so neither has anything to do with clipping. The batcher also offers addQuadClipped, whose declared behaviour splits into cases with very different costs. A quad outside the clip rectangle queues nothing, an axis-aligned quad is cut into a smaller one that stays in the batch, and a turned quad is drawn on its own between four clip planes. None of these has a number today.

The reporting has a gap as well. CountingDriver keeps a primitives total next to drawCalls, but the end of BM_BatcherQuads publishes only the item rate and draws/frame. For unclipped quads that is tolerable. For clipped quads it is not, because a high rate could mean fast cutting or could mean that everything was thrown away. Primitives per frame tells the two apart, and the total already exists.

I add a second benchmark instead of a third argument to BM_BatcherQuads. The material arguments and the clip arguments answer separate questions, and mixing them would rename the existing runs, which makes their results harder to compare over time. The new one uses a single material, so that a material change never causes a flush and any extra draw call comes from clipping. Both benchmarks need the same closing figures, so I move the reporting into a small helper, reportFrames, that both call. The item rate and draws/frame are computed from the same values as before, and the existing runs gain one counter.

For the geometry, I give each quad its own clip rectangle, as large as the quad and moved right by a percentage of its width. With one rectangle for the whole frame, most quads would lie wholly inside or outside and only those on the border would be cut, so the rate would be a blend. With a rectangle per quad, every quad in a run takes the same case. A turned quad is a diamond whose corners sit at the middles of the unit square's sides, so it covers the same cell and the same rectangle cuts it in half.

Take the quad at x = 3, y = 0. With an argument of 50 its rectangle runs from 3.5 to 4.5, so the right half of the quad survives. With 200 the rectangle runs from 5 to 6, well clear of the quad's right edge at 4; I avoid 100 because the two would then share an edge, and that would measure a boundary rule. With 0 the rectangle coincides with the quad and nothing is cut off. The diamond with 50 has its corners at 3.5, 4, 3.5 and 3, so its left half falls outside.

Each frame queues 4096 quads, and a quad takes six indices, which is two triangles. The 0 and 50 runs for upright quads should therefore both show 8192 primitives per frame with few draw calls, and the 200 run should show zero for both, since flush does nothing when no primitive is queued. The turned run should show 8192 primitives again, but around 4096 draws per frame, one for each quad. The {8, 1} run of BM_BatcherQuads currently gives only its rate and draws/frame, and it will now also show 8192 primitives per frame.

Those counters are what to check when the benchmark is run, because they do not depend on the machine, while the rates do. One thing still has to be checked: the turned path sets clip planes through CNullDriver, which probably does next to nothing there. That run therefore measures the batcher's work and its flushes, not what clip planes cost in a real driver, which fits a benchmark of the batcher's own cost.

@@ -1,5 +1,6 @@
 // Benchmarks of the quad batcher's own cost: quads per second into a driver that only counts
-// what reaches it, with one material and with eight materials taking turns.
+// what reaches it, with one material, with eight materials taking turns, and with every quad
+// cut to a clip rectangle.
 
 #include <vector>
 
@@ -27,6 +28,14 @@
     unsigned long long primitives = 0;
 };
 
+// Reports the quads per second and what reached the driver per frame.
+void reportFrames(benchmark::State& state, const CountingDriver& driver, int quadsPerFrame) {
+    const double frames = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * quadsPerFrame);
+    state.counters["draws/frame"] = static_cast<double>(driver.drawCalls) / frames;
+    state.counters["primitives/frame"] = static_cast<double>(driver.primitives) / frames;
+}
+
 // Queues frames of quads; range(0) materials take turns in runs of range(1) quads.
 void BM_BatcherQuads(benchmark::State& state) {
     const int materialCount = static_cast<int>(state.range(0));
@@ -52,9 +61,38 @@
         }
         batcher.flush();
     }
-    state.SetItemsProcessed(state.iterations() * quadsPerFrame);
-    state.counters["draws/frame"] =
-        static_cast<double>(driver->drawCalls) / static_cast<double>(state.iterations());
+    reportFrames(state, *driver, quadsPerFrame);
+    driver->drop();
+}
+
+// Queues frames of quads of one material, each with a clip rectangle of the quad's size moved
+// right by range(0) percent of its width; the quads are turned when range(1) is not 0.
+void BM_BatcherClippedQuads(benchmark::State& state) {
+    const f32 shift = static_cast<f32>(state.range(0)) / 100.0f;
+    const int quadsPerFrame = 4096;
+    const f32 upright[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const f32 turned[4][2] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+    const auto& corners = state.range(1) != 0 ? turned : upright;
+    SMaterial material;
+    material.MaterialType = EMT_TRANSPARENT_ALPHA_CHANNEL_VERTEX_ALPHA;
+    SQuad quad;
+    quad.Material = &material;
+    auto* driver = new CountingDriver();
+    CQuadBatcher& batcher = *driver->getQuadBatcher();
+    for (auto _ : state) {
+        batcher.reset();
+        for (int q = 0; q < quadsPerFrame; ++q) {
+            const f32 x = static_cast<f32>(q & 255);
+            const f32 y = static_cast<f32>(q >> 8);
+            for (int c = 0; c < 4; ++c) {
+                quad.Corners[c] = S2DVertex(x + corners[c][0], y + corners[c][1], 0.0f,
+                                            SColor(0xFFFFFFFFu), upright[c][0], upright[c][1]);
+            }
+            batcher.addQuadClipped(&quad, rectf(x + shift, y, x + shift + 1, y + 1));
+        }
+        batcher.flush();
+    }
+    reportFrames(state, *driver, quadsPerFrame);
     driver->drop();
 }
 
@@ -62,3 +100,5 @@
 
 // One material; eight materials alternating every quad and in runs of 64 quads.
 BENCHMARK(BM_BatcherQuads)->Args({1, 1})->Args({8, 1})->Args({8, 64});
+// Upright quads kept whole, half cut away and wholly outside; turned quads half cut away.
+BENCHMARK(BM_BatcherClippedQuads)->Args({0, 0})->Args({50, 0})->Args({200, 0})->Args({50, 1});
